gather_snapshot_inputs spells out the load reading, the isolation status and the verrou status field by field in its own body. The helper locals for the load and verrou parts stay in scope for the rest of the function, so it is hard to see which parts of the state each section depends on. Give each of these three sections its own place in the file, so that it can be read and changed separately and the gathering function only assigns the result. The published snapshot must stay exactly as it is, and callers must not have to change.

gather_snapshot_inputs currently does two jobs at once. It decides which sections the snapshot inputs consist of, and it also works out individual fields of those sections. The load reading is the clearest case: eighteen statements write to in.reading, one member at a time, before the function moves on to the tally. The isolation and verrou sections follow the same pattern on a smaller scale. Nothing in them is wrong, but the outline of the function is buried under their details.

The locals make this worse. load, census and lock are declared at the function's top level, so they remain visible until its end. A reader who meets lock has to scan everything below it to learn whether it is used again, and the same goes for load. The census local really does serve two sections: it feeds in.reading, and then in.tally reads census.judged from it. That link is easy to miss in such a long run of assignments.

The file already has a pattern for this. table_sizes takes the SubstrateState, fills a TableSizes and returns it by value. I follow that shape for the three sections with load_reading, isolation_inputs and verrou_inputs. Each one takes the state by const reference and returns the struct that SnapshotInputs already holds for that section. No new type is needed, and the gathering function keeps one assignment per section.

I considered passing SnapshotInputs by reference into helpers that fill their part of it. That would shorten the body just as much, but each helper could then write to any section, and its signature would not say which one it is responsible for. Returning LoadReading, IsolationInputs or VerrouInputs states that in the type. The cost is one move of a small struct per publication, and for LoadReading the top_processes vector is moved rather than copied.

I also considered only putting blank lines and section comments into the existing body. That helps the eye, but it leaves the locals in scope and the dependencies unstated. With functions, the reader sees that load_reading needs the round's load, its network figures and the census, and that verrou_inputs needs both the vault and the lock. That second fact is worth making plain, because protege comes from the vault's baseline while every other verrou field comes from the lock.

Replacing a whole section by assignment is only safe if the returned struct carries everything the old lines set. Before, the fields were written over the defaults inside in; now they are written over the defaults of a fresh struct of the same type, and that struct then replaces the one in in. Both start from the same default member initialisers, so a field that stays unset has the same value either way. The only conditional field among the three sections is refuse_until_ms, and it stays an empty optional when its condition is false.

The isolation section deserves care because IsolationInputs defaults to armed and enforce both true. If a helper forgot one of them, a disarmed guard would appear as armed. isolation_inputs therefore sets all four members, and its comment says why that matters. Take a state with armed false, enforce false, status Failed and no deadline. The present lines give false, false, 2 and an empty deadline, and the new function gives the same four values, which are then assigned to in.isolation.

The lifetime of derniere is the one point where moving the verrou lines could introduce a bug. VerrouInputs keeps derniere as a std::string_view, so if the lock were copied into the helper, the view could point into a local that is gone after the return. I keep lock as a const reference to s.verrou, so the view refers to whatever it refers to today. A comment on the function records this, because dropping the ampersand would still compile.

For the refusal time, take locked_until_ms at 0 and then at 5000. With 0, the present condition is false and refuse_until_ms remains empty; with 5000, it holds 5000. verrou_inputs keeps the same comparison, so both results stand. I also keep the comment that a time already past is still copied, since it tells the reader of the field to compare it with now_ms, and that duty does not change with where the line lives.

The tally stays in the gathering function. It is a separate member of SnapshotInputs and not part of LoadReading, so returning it from load_reading would need a pair or an out parameter for a single line. Since the census local moves away, the line now names s.census.judged directly. With judged holding 7, 3 and 1, the tally is user 7, habitual 3 and unusual 1 both before and after, and the comment about the order of the indices remains right above it.

Inside load_reading I add a reference named own for census.own, because six consecutive lines read from it. The rest is the same set of assignments in the same order, including the loop over census.busiest that lowers each name with ascii_lower. A census entry with pid 42 and is_new true still becomes one entry in top_processes with that pid and flag. The order of busiest is kept, which matters because the list is documented as busiest first.

net_window_ms stays at the fixed 500. NetworkFigures does declare an interval that also starts at 500, and it is tempting to use it while these lines are moving. Whether that member follows the real sampling window still has to be checked, and using it could change a published figure. This work is only about structure, so the constant and its comment move together unchanged.

Callers are unaffected, because the signature of gather_snapshot_inputs does not change and the three helpers sit in the file's unnamed namespace beside table_sizes. The runtime obtains its publisher through snapshot_publisher, and the tests hand the result of gather_snapshot_inputs to publish_photographie, so both keep compiling as they are. The helpers cannot be called from a test directly. That suits me, because the published result is the contract and not the way the file is divided.

A test should therefore check the three sections through gather_snapshot_inputs. It should use values that differ from the defaults: a disarmed isolation with status Failed, a lock with locked_until_ms at 0 and again above 0, and a census with distinct figures for guard and console so that swapped fields would show. A case without a vault should confirm that protege is false even while the lock has a refusal time. These expectations hold for the present lines as well, so such a test could be written first and kept throughout.

@@ -31,6 +31,36 @@
   if (lsa_protection == 0) return false;
   if (lsa_protection == 1) return true;
   return std::nullopt;
+}
+
+// The machine's load, the census of its processes and the product's own cost. Everything is copied,
+// so the result views nothing of s.
+LoadReading load_reading(const SubstrateState& s) {
+  const LoadFigures& load = s.round.load;
+  const ProcessCensus& census = s.census;
+  const OwnCost& own = census.own;
+  LoadReading reading;
+  reading.cpu_percent = load.cpu_percent;
+  reading.memory_used_mb = load.memory_used_mb;
+  reading.memory_total_mb = load.memory_total_mb;
+  reading.swap_used_mb = load.swap_used_mb;
+  reading.uptime_seconds = load.uptime_s;
+  reading.process_count = census.process_count;
+  reading.new_processes = census.appearances;
+  reading.ended_processes = census.disappearances;
+  for (const CensusRecord& r : census.busiest)
+    reading.top_processes.push_back({r.pid, ascii_lower(r.name), r.cpu, r.memory_mb, r.is_new});
+  reading.net_in_bytes = s.round.network.received;
+  reading.net_out_bytes = s.round.network.sent;
+  // A fixed figure: nothing here measures the window over which the two byte counts were taken.
+  reading.net_window_ms = 500;
+  reading.self_cpu_percent = own.cpu_percent;
+  reading.self_memory_mb = own.memory_mb;
+  reading.self_cpu_service = own.guard_cpu_percent;
+  reading.self_cpu_console = own.console_cpu_percent;
+  reading.self_memory_service_mb = own.guard_memory_mb;
+  reading.self_memory_console_mb = own.console_memory_mb;
+  return reading;
 }
 
 // The hold's start on the monotonic clock, from its wall-clock age; a clock
@@ -56,6 +86,19 @@
   return item;
 }
 
+// Sets every field: IsolationInputs is armed and enforcing by default, so a field left out would
+// show a disarmed guard as armed.
+IsolationInputs isolation_inputs(const SubstrateState& s) {
+  IsolationInputs isolation;
+  isolation.armed = s.isolation.armed;
+  isolation.enforce = s.isolation.enforce;
+  // The cast relies on IsolationStatus numbering its values as IsolationInputs documents them: 0
+  // open, 1 isolated, 2 failed.
+  isolation.state = static_cast<std::uint8_t>(s.isolation.status);
+  isolation.deadline = s.isolation.deadline;
+  return isolation;
+}
+
 TableSizes table_sizes(const SubstrateState& s) {
   const StateTables& t = s.tables;
   TableSizes sizes;
@@ -76,6 +119,23 @@
   return sizes;
 }
 
+// The result keeps derniere as a view, so lock has to stay a reference into the caller's state and
+// never become a copy.
+VerrouInputs verrou_inputs(const SubstrateState& s) {
+  const VerrouState& lock = s.verrou;
+  VerrouInputs verrou;
+  // Taken from the vault's record and not from the lock's running state, so without a vault
+  // nothing is reported as protected.
+  verrou.protege = s.vault && s.vault->baseline.verrou.has_value();
+  verrou.en_cours = verrou_busy(lock);
+  // Zero stands for no refusal and leaves the optional empty. A time already past is still copied,
+  // so its reader has to compare it with now_ms.
+  if (lock.locked_until_ms > 0) verrou.refuse_until_ms = lock.locked_until_ms;
+  verrou.issues = lock.issues;
+  verrou.derniere = lock.derniere;
+  return verrou;
+}
+
 }  // namespace
 
 // The result views both p and lists, so neither may be changed or destroyed before the inputs have
@@ -86,30 +146,9 @@
   in.mesh = &p.mesh;
   for (const auto& [name, size] : state_inventory(s)) in.inventory.emplace_back(name, size);
 
-  const LoadFigures& load = s.round.load;
-  in.reading.cpu_percent = load.cpu_percent;
-  in.reading.memory_used_mb = load.memory_used_mb;
-  in.reading.memory_total_mb = load.memory_total_mb;
-  in.reading.swap_used_mb = load.swap_used_mb;
-  in.reading.uptime_seconds = load.uptime_s;
-  const ProcessCensus& census = s.census;
-  in.reading.process_count = census.process_count;
-  in.reading.new_processes = census.appearances;
-  in.reading.ended_processes = census.disappearances;
-  for (const CensusRecord& r : census.busiest)
-    in.reading.top_processes.push_back({r.pid, ascii_lower(r.name), r.cpu, r.memory_mb, r.is_new});
-  in.reading.net_in_bytes = s.round.network.received;
-  in.reading.net_out_bytes = s.round.network.sent;
-  // A fixed figure: nothing here measures the window over which the two byte counts were taken.
-  in.reading.net_window_ms = 500;
-  in.reading.self_cpu_percent = census.own.cpu_percent;
-  in.reading.self_memory_mb = census.own.memory_mb;
-  in.reading.self_cpu_service = census.own.guard_cpu_percent;
-  in.reading.self_cpu_console = census.own.console_cpu_percent;
-  in.reading.self_memory_service_mb = census.own.guard_memory_mb;
-  in.reading.self_memory_console_mb = census.own.console_memory_mb;
+  in.reading = load_reading(s);
   // The order of judged carries the meaning: index 0 is user, 1 habitual and 2 unusual.
-  in.tally = {census.judged[0], census.judged[1], census.judged[2]};
+  in.tally = {s.census.judged[0], s.census.judged[1], s.census.judged[2]};
 
   // Stops at the shorter of the two arrays; an entry that is not reached keeps its default name
   // and pulse.
@@ -159,12 +198,7 @@
   in.profile_folder = facts.profile_folder;
   in.user_profile_resolved = facts.user_profile_resolved;
 
-  in.isolation.armed = s.isolation.armed;
-  in.isolation.enforce = s.isolation.enforce;
-  // The cast relies on IsolationStatus numbering its values as IsolationInputs documents them: 0
-  // open, 1 isolated, 2 failed.
-  in.isolation.state = static_cast<std::uint8_t>(s.isolation.status);
-  in.isolation.deadline = s.isolation.deadline;
+  in.isolation = isolation_inputs(s);
   in.recovery.points = s.shadows.indices.size();
   in.recovery.reprises = s.restored_total;
 
@@ -179,16 +213,7 @@
   for (const responses::Grant& grant : s.grants) lists.consents.push_back(consent_item(grant));
   in.consents = lists.consents;
 
-  const VerrouState& lock = s.verrou;
-  // Taken from the vault's record and not from the lock's running state, so without a vault
-  // nothing is reported as protected.
-  in.verrou.protege = s.vault && s.vault->baseline.verrou.has_value();
-  in.verrou.en_cours = verrou_busy(lock);
-  // Zero stands for no refusal and leaves the optional empty. A time already past is still copied,
-  // so its reader has to compare it with now_ms.
-  if (lock.locked_until_ms > 0) in.verrou.refuse_until_ms = lock.locked_until_ms;
-  in.verrou.issues = lock.issues;
-  in.verrou.derniere = lock.derniere;
+  in.verrou = verrou_inputs(s);
 
   in.distress.modifiers = s.distress_combo.modifiers;
   in.distress.vk = s.distress_combo.vk;
